The logger's settings tests check the switches and the records that get through, but they never ask WouldLog. A program can call it to decide whether a record is worth preparing, so an answer that disagrees with the filter would silently lose records or waste work, and no test here would notice.

Wherever these tests compare a logger's switches with the expected ones, WouldLog should be checked against the same expectation. It should also be checked beside the records logged while switches change in code, and from a listener that gets the logger while it is still being built.

ExpectSwitches compares five things with the expected Switches: the enabled flag, the level mask, the category mask, stack logging and the truncation flag. It reads them through LoggerTestAccess, so it shows what is stored in the logger. It does not show what the public interface makes of those values. WouldLog is the member a program calls for that, and none of these checks touches it.

The filter test has the same gap from the other side. It changes switches in code, calls Log seven times and compares the messages that end up in the queue. That pins down what Log does with each record. If WouldLog answered by a different rule, the list of messages would stay the same and the test would still pass.

The header of Logger states the rule for both: logging is on, and the category and the level each share a bit with their mask. WouldLog probably uses the same code as Log, but a test should not depend on that. If the two ever drift apart, the effect on a caller is quiet. A false answer makes it skip a record that would have been queued, and a true one makes it prepare a record that is then turned away.

The most useful place for the check is ExpectSwitches itself, because every state that a test already describes then gets it without a second table. I put the probing in a helper, ExpectWouldLogFollows, and call it at the end of ExpectSwitches. The alternative is a separate test with its own list of masks, but that would repeat states that exist already and would miss any state added later.

The helper asks about six categories and six levels, so 36 pairs for each state. The values include single bits on both sides of the default masks 31 and 7. A 0 is there because it shares a bit with no mask, not even one with every bit set. The last value in each list has two bits, 0x41 and 0x18, because one shared bit is enough and an implementation that demanded all of them would otherwise go unnoticed.

Take an expected state of {true, 7, 31, false, false}. Today only the five stored values are compared. With the helper, category 0x41 and level 4 must be answered with true, since 0x41 shares bit 1 with 31 and 4 lies within 7. Category 0x20 with level 4 must be answered with false, because 0x20 lies outside 31. With enabled expected to be false, all 36 answers must be false whatever the masks are.

The helper works its expectation out from the rule, so a misreading of the rule in the test could hide a matching mistake in the logger. For that reason the filter test keeps literal expectations. A small lambda, askAndLog, takes the expected answer as its first argument, compares it with WouldLog and then logs the record. After SetLevelMask(8), for example, category 1 with level 4 is expected to be false and category 1 with level 8 to be true. Today only the absence or presence of the message shows that. The lambda passes the message through "%s", so the queued text is the same and the final comparison of messages stays untouched.

One more state is worth pinning down: a logger that is still being built. The listener test already shows that the record logged from the first call is turned away and that the one from the second call is queued. I have the listener store the answer of WouldLog in a vector of bool beside the logger it was given. The answers must be false after the first use and then false followed by true after the later change. Storing them and comparing afterwards suits this test, since the first call runs on another thread, and the comparison comes after that thread has been waited for.

Failure output needs some care. One EXPECT per pair could print dozens of failures for a single wrong mask, and that would bury the switch that really differs. The helper therefore collects the wrong pairs in one string, written as category and level the way a record's prefix shows them, and makes a single comparison with an empty string. It comes after the five existing comparisons, so those are still reported first, and it uses EXPECT like them, which means that a mismatch does not end the test.

WouldLog takes int while the masks are DWORD. I keep the probe values as DWORD, so that the bit tests stay unsigned, and cast them only at the call. All of them are small, so the cast changes nothing. No new header is needed, since std::string and std::vector are already in use here. The comment at the top of the file names what the tests check, so it should mention WouldLog too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a logger arrives at its enabled flag, its two masks, stack logging and truncation.
+ * Checks how a logger arrives at its enabled flag, its two masks, stack logging and truncation, and
+ * that WouldLog answers as the flag and the masks say.
  * The tests write registry values, have LiveRegSettings read them, and bring them into a logger by
  * a load or by constructing one. A switch set in code wins over the registry until it is given
  * back. The later tests cover Logger::Instance(): listeners that call it from the refresh inside
@@ -73,6 +74,27 @@
     bool truncationDisabled;
 };
 
+// Asks WouldLog about a spread of categories and levels. A pair passes when logging is on and the
+// category and the level each share a bit with their mask.
+void ExpectWouldLogFollows(const Logger& logger, const Switches& expected) {
+    // Each list starts with 0, which shares a bit with no mask, and ends with a value of two bits,
+    // of which one in the mask is enough. Between them are bits on both sides of the default masks.
+    const DWORD kCategories[] = {0, 2, 4, 0x20, 0x40, 0x41};
+    const DWORD kLevels[] = {0, 1, 4, 8, 0x10, 0x18};
+    // The wrong pairs are gathered into one failure, so that a single wrong mask does not bury the
+    // report under a line for every pair.
+    std::string wrong;
+    for (const DWORD category : kCategories) {
+        for (const DWORD level : kLevels) {
+            const bool passes =
+                expected.enabled && (category & expected.categoryMask) != 0 && (level & expected.levelMask) != 0;
+            if (logger.WouldLog(static_cast<int>(category), static_cast<int>(level)) == passes) continue;
+            wrong += " (" + std::to_string(category) + ":" + std::to_string(level) + ")";
+        }
+    }
+    EXPECT_EQ("", wrong) << "WouldLog answered these (category:level) pairs against the switches";
+}
+
 // Uses EXPECT and not ASSERT, so that one call reports every switch that differs.
 void ExpectSwitches(Logger& logger, const Switches& expected) {
     EXPECT_EQ(expected.enabled, LoggerTestAccess::Enabled(logger));
@@ -80,6 +102,7 @@
     EXPECT_EQ(expected.categoryMask, LoggerTestAccess::CategoryMask(logger));
     EXPECT_EQ(expected.stackLogging, LoggerTestAccess::StackLogging(logger));
     EXPECT_EQ(expected.truncationDisabled, LoggerTestAccess::TruncationDisabled(logger));
+    ExpectWouldLogFollows(logger, expected);
 }
 
 TEST_F(LoggerSettingsTest, LoadSettingsFollowsTheRegistry) {
@@ -285,19 +308,25 @@
 TEST_F(LoggerSettingsTest, RecordsPassTheFilterAsTheSwitchesInCodeSay) {
     DeleteSettingsKey();  // a fresh machine: no key at all
     Logger logger;
-    logger.Log(1, 4, "turned away: logging is off");
+    // Checks WouldLog's answer for a record, then logs that record. The answers are written out
+    // here, while ExpectSwitches works them out from the masks.
+    const auto askAndLog = [&logger](bool passes, int category, int level, const char* message) {
+        EXPECT_EQ(passes, logger.WouldLog(category, level)) << message;
+        logger.Log(category, level, "%s", message);
+    };
+    askAndLog(false, 1, 4, "turned away: logging is off");
     logger.SetLoggingEnabled(true);
-    logger.Log(1, 4, "passes");
+    askAndLog(true, 1, 4, "passes");
     // A new mask affects only the calls that follow: "passes", queued at level 4, stays in the
     // queue although level 4 is shut out from here on.
     logger.SetLevelMask(8);
-    logger.Log(1, 4, "turned away: level 4 is out");
-    logger.Log(1, 8, "passes at level 8");
+    askAndLog(false, 1, 4, "turned away: level 4 is out");
+    askAndLog(true, 1, 8, "passes at level 8");
     logger.SetCategoryMask(0x40);
-    logger.Log(1, 8, "turned away: category 1 is out");
-    logger.Log(0x40, 8, "passes in category 0x40");
+    askAndLog(false, 1, 8, "turned away: category 1 is out");
+    askAndLog(true, 0x40, 8, "passes in category 0x40");
     logger.SetLoggingEnabled(false);
-    logger.Log(0x40, 8, "turned away: logging is off again");
+    askAndLog(false, 0x40, 8, "turned away: logging is off again");
 
     std::vector<std::string> messages;
     for (const std::string& record : LoggerTestAccess::Records(logger)) {
@@ -381,9 +410,12 @@
     // Gets one entry per listener call, so its length tells how often the listener ran as well as
     // which logger it was given.
     std::vector<Logger*> seen;
-    ASSERT_TRUE(settings->AddChangeListener("orvosvc_drivetest_rebase", [&seen](const std::string&) {
+    // What WouldLog answered in each of those calls, for the record that the listener then logs.
+    std::vector<bool> wouldLog;
+    ASSERT_TRUE(settings->AddChangeListener("orvosvc_drivetest_rebase", [&seen, &wouldLog](const std::string&) {
         Logger* logger = Logger::Instance();
         seen.push_back(logger);
+        wouldLog.push_back(logger->WouldLog(1, 4));
         // The first time, this record is turned away, because the switches are loaded only after
         // the refresh that runs the listener. The second time, the logger is complete and the
         // record is queued.
@@ -407,6 +439,7 @@
     Logger* logger = firstUse.logger;
     ASSERT_EQ(std::vector<Logger*>{logger}, seen) << "the listener got the logger being built";
     EXPECT_TRUE(LoggerTestAccess::Records(*logger).empty()) << "whose filter still turned the record away";
+    EXPECT_EQ(std::vector<bool>{false}, wouldLog) << "as WouldLog had to say beforehand";
     EXPECT_EQ(logger, Logger::Instance()) << "built once";
 
     // A later change: the same listener logs normally.
@@ -415,6 +448,7 @@
     // time the next line looks at `seen`.
     settings->Refresh();
     EXPECT_EQ((std::vector<Logger*>{logger, logger}), seen);
+    EXPECT_EQ((std::vector<bool>{false, true}), wouldLog);
     EXPECT_EQ(1u, LoggerTestAccess::Records(*logger).size());
 }
 
